The expected JSON in the run log tests is hard to read, because each quotation mark in it carries a backslash that belongs to the C++ source and not to the log's output. This is worst in the test of an escaped stage name, where the backslash that the log must print is mixed up with the ones that the source needs. Please make the expected JSON, and that stage name, read in the tests exactly as the actual text does. The tests must keep checking the same inputs against the same output.

The expected texts in these tests are JSON, and JSON is full of quotation marks. They are written as ordinary string literals, so every quotation mark needs a backslash in front of it. The case for `End{main(9)}` expects a text of 27 characters, and its literal needs 8 further backslashes to say so. A reader who compares a case with what `json()` prints has to remove those backslashes mentally first, and a missing brace or comma is easy to overlook while doing that.

The noise does real harm in the test for escaped names. There the log receives the stage name a"b and must print it as a\"b, so one backslash is part of the behaviour under test. The present expectation spells that fragment as `a\\\"b`: the first two backslashes stand for the one that the log prints, and the third only protects the quotation mark from the C++ compiler. The point of the test is a single character, and the reader has to decode three backslashes to find it.

Raw string literals remove the cause, because the compiler takes the text between `R"(` and `)"` as it stands. I need no custom delimiter: a raw literal without one ends at the first closing parenthesis followed by a quotation mark, and none of the expected texts contains a parenthesis. The file already relies on C++ features that are newer than raw literals, such as `std::nullopt`, so the language version is no obstacle.

I considered comparing parsed JSON instead of text, but that would weaken the tests. The literals also pin down the order of the keys and the absence of blanks, and the header for `Log` promises one line of JSON without blanks. A helper that turns single quotes into double quotes would also read better, but it would add code that itself has to be trusted, while a raw literal does the same job with no code at all. Exact comparison of strings therefore stays, and only the spelling of the strings changes.

The two whole-log expectations need some care, because each spans two source lines. One raw literal running across both lines would include the line break and the indentation in the expected text, and the comparison would fail. I keep two adjacent literals in each of them, which the compiler joins as it does today. The first literal ends after the comma and the second starts with the quotation mark of the next key, so the joined text has no gap.

The stage name passed to `Log` in the escaping test has to change along with the expectation. If it stayed as `"a\"b"`, it would look identical to the `"a\"b"` inside the new raw expectation, although the first means three characters between the quotes and the second means four. Written as `R"(a"b)"`, the input shows no backslash and the expected output shows exactly one. The difference between the two is then precisely what the test checks.

`EventTexts` also searches the output for the start of the events list and skips 10 characters past it. The search text `"events":[` is indeed 10 characters long, but the present spelling takes 12 characters between its outer quotes, so a reader who counts them gets the wrong answer. With the raw spelling, both in the call and in the comment above it, the characters on the page match the number. I leave the `+ 10` itself as it is, since the comment explains it and the value remains correct.

Every comparison has to receive the same bytes as before. For `Arrive{main(3)}` at time 0.5, both spellings give {"t":0.5,"ev":"arrive","s":3}, and the loop still appends the closing `]}` before it compares. For the escaped name, both give "name":"a\"b" in the output. The inputs, the times and the number of cases stay the same, so no new test is needed: the existing comparisons would expose a slip in the rewriting, such as a lost backslash in the escaped name.

@@ -27,8 +27,8 @@
 // truncated (false), and the empty events list last.
 TEST(Log, EmptyLog) {
     EXPECT_EQ(empty_log().json(),
-              "{\"version\":0,\"stages\":[{\"name\":\"gpu\",\"index\":null},{\"name\":\"rep\",\"index\":1}],"
-              "\"pools\":[{\"name\":\"kv\",\"index\":null}],\"truncated\":false,\"events\":[]}");
+              R"({"version":0,"stages":[{"name":"gpu","index":null},{"name":"rep","index":1}],)"
+              R"("pools":[{"name":"kv","index":null}],"truncated":false,"events":[]})");
 }
 
 // With cap 2 the first two pushes are kept and the third is dropped; it only sets truncated, so
@@ -42,7 +42,7 @@
     EXPECT_TRUE(l.truncated);
     ASSERT_EQ(l.events.size(), 2u);
     EXPECT_EQ(l.events[1].second, 1);
-    EXPECT_NE(l.json().find("\"truncated\":true,\"events\":[{\"t\":0,"), std::string::npos);
+    EXPECT_NE(l.json().find(R"("truncated":true,"events":[{"t":0,)"), std::string::npos);
 }
 
 TEST(Log, EventTexts) {
@@ -55,33 +55,33 @@
     // run leaves "mode" out while Prefill and Decode print it. A NaN duration and an infinite time
     // both print as null, and Iter lists each request as [session] or [session, leg].
     const Case cases[] = {
-        {Arrive{main(3)}, 0.5, "{\"t\":0.5,\"ev\":\"arrive\",\"s\":3}"},
-        {Fork{leg(3, 0)}, 1, "{\"t\":1,\"ev\":\"fork\",\"s\":3,\"leg\":0}"},
-        {Turn{main(3), 2}, 1, "{\"t\":1,\"ev\":\"turn\",\"s\":3,\"turn\":2}"},
-        {Wait{leg(4, 1), 0}, 1, "{\"t\":1,\"ev\":\"wait\",\"s\":4,\"leg\":1,\"pool\":0}"},
-        {Admit{main(4), 5}, 1, "{\"t\":1,\"ev\":\"admit\",\"s\":4,\"pool\":5}"},
-        {Refuse{main(4)}, 1, "{\"t\":1,\"ev\":\"refuse\",\"s\":4}"},
-        {engine::log::Run{main(4), {1, 2}, ir::RunMode::Plain}, 1, "{\"t\":1,\"ev\":\"run\",\"s\":4,\"stages\":[1,2]}"},
+        {Arrive{main(3)}, 0.5, R"({"t":0.5,"ev":"arrive","s":3})"},
+        {Fork{leg(3, 0)}, 1, R"({"t":1,"ev":"fork","s":3,"leg":0})"},
+        {Turn{main(3), 2}, 1, R"({"t":1,"ev":"turn","s":3,"turn":2})"},
+        {Wait{leg(4, 1), 0}, 1, R"({"t":1,"ev":"wait","s":4,"leg":1,"pool":0})"},
+        {Admit{main(4), 5}, 1, R"({"t":1,"ev":"admit","s":4,"pool":5})"},
+        {Refuse{main(4)}, 1, R"({"t":1,"ev":"refuse","s":4})"},
+        {engine::log::Run{main(4), {1, 2}, ir::RunMode::Plain}, 1, R"({"t":1,"ev":"run","s":4,"stages":[1,2]})"},
         {engine::log::Run{main(4), {0}, ir::RunMode::Prefill}, 1,
-         "{\"t\":1,\"ev\":\"run\",\"s\":4,\"stages\":[0],\"mode\":\"prefill\"}"},
+         R"({"t":1,"ev":"run","s":4,"stages":[0],"mode":"prefill"})"},
         {engine::log::Run{leg(4, 2), {0}, ir::RunMode::Decode}, 1,
-         "{\"t\":1,\"ev\":\"run\",\"s\":4,\"leg\":2,\"stages\":[0],\"mode\":\"decode\"}"},
-        {Done{main(4), 7}, 1, "{\"t\":1,\"ev\":\"done\",\"s\":4,\"stage\":7}"},
-        {Preempt{main(4), 1}, 1, "{\"t\":1,\"ev\":\"preempt\",\"s\":4,\"pool\":1}"},
-        {Revoke{main(4), 1}, 1, "{\"t\":1,\"ev\":\"revoke\",\"s\":4,\"pool\":1}"},
+         R"({"t":1,"ev":"run","s":4,"leg":2,"stages":[0],"mode":"decode"})"},
+        {Done{main(4), 7}, 1, R"({"t":1,"ev":"done","s":4,"stage":7})"},
+        {Preempt{main(4), 1}, 1, R"({"t":1,"ev":"preempt","s":4,"pool":1})"},
+        {Revoke{main(4), 1}, 1, R"({"t":1,"ev":"revoke","s":4,"pool":1})"},
         {Iter{2, 0.01, 128, {main(3), leg(4, 1)}}, 1.25,
-         "{\"t\":1.25,\"ev\":\"iter\",\"stage\":2,\"dur\":0.01,\"tokens\":128,\"reqs\":[[3],[4,1]]}"},
+         R"({"t":1.25,"ev":"iter","stage":2,"dur":0.01,"tokens":128,"reqs":[[3],[4,1]]})"},
         {Iter{0, std::numeric_limits<double>::quiet_NaN(), 0, {}}, 2,
-         "{\"t\":2,\"ev\":\"iter\",\"stage\":0,\"dur\":null,\"tokens\":0,\"reqs\":[]}"},
-        {End{main(9)}, std::numeric_limits<double>::infinity(), "{\"t\":null,\"ev\":\"end\",\"s\":9}"},
+         R"({"t":2,"ev":"iter","stage":0,"dur":null,"tokens":0,"reqs":[]})"},
+        {End{main(9)}, std::numeric_limits<double>::infinity(), R"({"t":null,"ev":"end","s":9})"},
     };
     for (const auto& c : cases) {
         Log l = empty_log();
         l.push(c.event, c.t);
         const std::string json = l.json();
-        // "\"events\":[" is 10 characters long, so the substring starts at the event itself and
+        // `"events":[` is 10 characters long, so the substring starts at the event itself and
         // ends with the closing "]}".
-        const std::string events = json.substr(json.find("\"events\":[") + 10);
+        const std::string events = json.substr(json.find(R"("events":[)") + 10);
         EXPECT_EQ(events, std::string(c.json) + "]}");
     }
 }
@@ -89,13 +89,13 @@
 TEST(Log, EventsInOrderAndNamesEscaped) {
     // A quote in a stage name must come out escaped as \" in the JSON, and an empty pool list
     // prints as [].
-    Log l({{"a\"b", std::nullopt}}, {}, 10);
+    Log l({{R"(a"b)", std::nullopt}}, {}, 10);
     // Events print in the order they were pushed, each with its own time.
     l.push(Arrive{main(0)}, 0);
     l.push(End{main(0)}, 3);
     EXPECT_EQ(l.json(),
-              "{\"version\":0,\"stages\":[{\"name\":\"a\\\"b\",\"index\":null}],\"pools\":[],\"truncated\":false,"
-              "\"events\":[{\"t\":0,\"ev\":\"arrive\",\"s\":0},{\"t\":3,\"ev\":\"end\",\"s\":0}]}");
+              R"({"version":0,"stages":[{"name":"a\"b","index":null}],"pools":[],"truncated":false,)"
+              R"("events":[{"t":0,"ev":"arrive","s":0},{"t":3,"ev":"end","s":0}]})");
 }
 
 }  // namespace
